The `ReadNode` tests for data elements at the edge of the stream only use wide headers. Four situations are affected: an element of size 0, data that ends exactly with the stream, data that the stream cuts off, and the largest size a header can state. A narrow header has a 4-byte size and a payload that starts 8 bytes in, so a mistake in its size arithmetic could pass these tests. Please have these four situations checked for narrow headers as well as wide ones, without losing any existing check, and make a failure say which width it concerns.

The four tests concerned each lay out one `TAV_TYPE_BINARY` element with `rows.h64` and read it with `wide` set to true. They cover an element of size 0, 3 bytes of data that end with the stream, a header that claims 4 bytes when 3 follow, and a size of `~uint64_t{0}`. These are the places where a size is compared with what is really there, so an off-by-one or an overflow would show up here first. In none of them does a narrow header reach that comparison.

This matters because the two forms differ in exactly the numbers these tests depend on. A wide header takes 16 bytes and stores its size in 8. A narrow one takes 8 bytes and stores its size in 4. An implementation has to pick the right header length for the payload pointer and has to widen the narrow size before doing arithmetic with it. It probably does both today, and I expect the new cases to pass against the library as it is. The aim is to pin that behaviour down, not to change it.

The largest size shows best what the present tests miss. With a wide header the test writes `~uint64_t{0}` and expects `TAV_RC_DATA_TOO_LARGE` with 3 bytes reported. The narrow counterpart is 0xFFFFFFFF in a stream of 11 bytes, 8 for the header and 3 for the data. If the end of the data were computed in 32 bits, 8 plus 0xFFFFFFFF would come out as 7, which is less than 11, and the read would be accepted. The wide test cannot notice such a slip, because its size never passes through a 32-bit value.

The cut-off case works the same way on a smaller scale. Under the present lines the stream is 19 bytes long, the payload starts at 16, and the header's 4 bytes would end at 20. With a narrow header the stream is 11 bytes long, the payload starts at 8, and the claimed data would end at 12. Code that used the wide header length for a narrow element would look for the payload behind the end of the stream. With the new lines both widths must give `TAV_RC_DATA_TOO_LARGE` at point 70, a header size of 4, a `dataBufSize` of 3 and the bytes 01 02 03.

I considered writing four more tests beside the existing ones. That would repeat every expectation, and the two copies could drift apart when someone changes one of them. The expectations really are the same for both widths, so I prefer to run each existing body over `{true, false}`. The width then becomes an input of the test, and it is obvious that the same contract is meant for both.

Making the width another test parameter would also work, but the `ReadNode` suite takes its parameter from `Form`, which describes how a stream is kept and written. The width belongs to a single read and is already an argument of `tavReadNodeInt`. Adding it to the parameter would also multiply tests in the suite that fix the width on purpose. A loop in the four tests keeps the change where it is needed.

The loop needs a clean start each time round. `rows` and `out` belong to the fixture, so the second round would otherwise append its header behind the first one and read the wide element's bytes as a narrow header. It would also start from a descriptor that the first read has already filled. I therefore want a small fixture helper, `layOut`, that clears the bytes, writes an element of the requested width with its payload, and resets `out` with `untouched()`. Clearing only `rows.bytes` leaves the byte order of `rows` as it is, so the swapped forms still get swapped headers.

The header's size needs care when it is checked. `hdr32` and `hdr64` share a union in `TAVHeader`, so the cut-off test has to look at the member that belongs to the width just read. A conditional expression on `wide` does that and compares either one with 4. In the last test I state 0xFFFFFFFF for the narrow form explicitly, so that nobody has to know how the row writer would truncate a larger number.

A loop has one drawback: a failure inside it does not say which round it came from. A `SCOPED_TRACE` with "wide" or "narrow" at the top of each round solves that. The two tests that use `ASSERT_EQ` still stop at the first failed read, so a broken wide read hides the narrow result until it is fixed. I accept that, because the checks after the assertion make no sense on a descriptor that was not filled.

Every expectation that exists now stays in place for the wide form, and the narrow form has to meet the same ones. In the cut-off test the reader and the `TraceLog` are created inside the loop, so each round sees only its own failure and `ElementsAre` with a single entry remains correct. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest, whose macros these tests already use.

@@ -51,6 +51,16 @@
     return tavReadNodeInt(0, reader_->handle(), offset, wide, &out);
   }
 
+  /// Replaces the rows by one data element with a header of either width, and resets the
+  /// descriptor, so that a test can go through both widths.
+  void layOut(bool wide, uint64_t size, const Bytes& payload = {})
+  {
+    rows.bytes.clear();
+    ByteRows& header = wide ? rows.h64(size, 0, TAV_TYPE_BINARY, kElm) : rows.h32(size, TAV_TYPE_BINARY, kElm);
+    header.data(payload);
+    out = untouched();
+  }
+
   // For groups no payload field is set. nodeOffset is 0 here only because callers read at offset
   // 0.
   void expectNoData() const
@@ -129,42 +139,60 @@
 // An element of size 0 still gets a non-null pointer, with a size of 0.
 TEST_P(ReadNode, GivesAnElementOfSize0APointerToNothing)
 {
-  rows.h64(0, 0, TAV_TYPE_BINARY, kElm);
-  ASSERT_EQ(read(0, true), TAV_RC_OK);
-  EXPECT_NE(out.pDataBuf, nullptr);
-  EXPECT_EQ(out.dataBufSize, 0U);
+  for (const bool wide : {true, false})
+  {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    layOut(wide, 0);
+    ASSERT_EQ(read(0, wide), TAV_RC_OK);
+    EXPECT_NE(out.pDataBuf, nullptr);
+    EXPECT_EQ(out.dataBufSize, 0U);
+  }
 }
 
 // Data ending exactly at the last byte of the stream is accepted.
 TEST_P(ReadNode, TakesDataThatEndsWithTheStream)
 {
-  rows.h64(3, 0, TAV_TYPE_BINARY, kElm).data(hex("01 02 03"));
-  ASSERT_EQ(read(0, true), TAV_RC_OK);
-  EXPECT_EQ(payloadOf(out, 3), hex("01 02 03"));
+  for (const bool wide : {true, false})
+  {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    layOut(wide, 3, hex("01 02 03"));
+    ASSERT_EQ(read(0, wide), TAV_RC_OK);
+    EXPECT_EQ(payloadOf(out, 3), hex("01 02 03"));
+  }
 }
 
 // The header claims 4 bytes but only 3 follow, which gives TAV_RC_DATA_TOO_LARGE at point 70. The
 // descriptor is still filled, with size 4 from the header and the 3 bytes that exist.
 TEST_P(ReadNode, RefusesDataThatTheStreamCutsOff)
 {
-  rows.h64(4, 0, TAV_TYPE_BINARY, kElm).data(hex("01 02 03"));
-  StreamReader reader(rows.bytes, GetParam());
-  TraceLog trace;
-  EXPECT_EQ(tavReadNodeInt(0, reader.handle(), 0, true, &out), TAV_RC_DATA_TOO_LARGE);
-  EXPECT_THAT(trace.failuresOf(probe::readNode), ElementsAre(Failure{probe::readNode, 70, TAV_RC_DATA_TOO_LARGE}));
-  EXPECT_EQ(out.header.hdr64.size, 4U);
-  EXPECT_EQ(out.dataBufSize, 3U);
-  EXPECT_EQ(payloadOf(out, 3), hex("01 02 03"));
+  for (const bool wide : {true, false})
+  {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    layOut(wide, 4, hex("01 02 03"));
+    StreamReader reader(rows.bytes, GetParam());
+    TraceLog trace;
+    EXPECT_EQ(tavReadNodeInt(0, reader.handle(), 0, wide, &out), TAV_RC_DATA_TOO_LARGE);
+    EXPECT_THAT(trace.failuresOf(probe::readNode), ElementsAre(Failure{probe::readNode, 70, TAV_RC_DATA_TOO_LARGE}));
+    EXPECT_EQ(wide ? out.header.hdr64.size : out.header.hdr32.size, 4U);
+    EXPECT_EQ(out.dataBufSize, 3U);
+    EXPECT_EQ(payloadOf(out, 3), hex("01 02 03"));
+  }
 }
 
 // A size of ~0 is refused without its sum with the offset wrapping, and the 3 available bytes are
 // still reported.
 TEST_P(ReadNode, RefusesDataOfTheLargestSize)
 {
-  rows.h64(~uint64_t{0}, 0, TAV_TYPE_BINARY, kElm).data(hex("01 02 03"));
-  StreamReader reader(rows.bytes, GetParam());
-  EXPECT_EQ(tavReadNodeInt(0, reader.handle(), 0, true, &out), TAV_RC_DATA_TOO_LARGE);
-  EXPECT_EQ(out.dataBufSize, 3U);
+  for (const bool wide : {true, false})
+  {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // In the 4 bytes of a narrow header the largest size is 0xFFFFFFFF. Added to the header's 8
+    // bytes in 32 bits it would wrap to 7, which lies inside the stream.
+    layOut(wide, wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF}, hex("01 02 03"));
+    StreamReader reader(rows.bytes, GetParam());
+    EXPECT_EQ(tavReadNodeInt(0, reader.handle(), 0, wide, &out), TAV_RC_DATA_TOO_LARGE);
+    EXPECT_EQ(out.dataBufSize, 3U);
+  }
 }
 
 // 15 and 7 bytes are each one short of a wide (16) or narrow (8) header. The ring reports
